Carved office documents often come back with the wrong extension. Macro-enabled Word, Excel and PowerPoint packages are labelled docx, xlsx and pptx, binary workbooks are labelled xlsx, and OpenDocument text, spreadsheet, presentation and graphics templates are all labelled odf. They should get docm, xlsm, pptm, xlsb, ott, ots, otp and otg, because office programs may refuse or mishandle a recovered file whose extension contradicts its content.

ExtensionOf picks the extension from the member names and the mimetype text. For the OpenDocument prefix it compares the rest of the mimetype with four words: text, spreadsheet, presentation and graphics. Anything else becomes odf. For a package with [Content_Types].xml it looks only at the top folder, so word/ always gives docx, xl/ always gives xlsx and ppt/ always gives pptx. The information that separates the variants is already in the two arguments, but the function does not use it.

Two inputs show the effect. With the mimetype application/vnd.oasis.opendocument.text-template, kind is "text-template", which equals none of the four words, so the result today is odf, an extension normally used for formulas. With names that include [Content_Types].xml, word/document.xml and word/vbaProject.bin, the word/ test succeeds at once and the result is docx. Word usually refuses to open a macro-enabled package under that name, so the user has to guess that renaming the file would help. After the change the first input gives ott and the second gives docm.

For OpenDocument I prefer a small table of kind and extension pairs to four more if statements, since the branch is a pure lookup on an exact string. The comparison has to stay exact: a prefix match would let "text" swallow "text-template". Stripping a "-template" suffix and swapping a letter would also work, but it is harder to read than eight plain rows. A kind outside the table still falls back to odf, as it does now.

For the Office packages I keep using has, because a VBA project is conventionally stored as vbaProject.bin directly under the main folder. Reading [Content_Types].xml would be more authoritative, but that member is normally deflated, and ExtensionOf receives only names and the mimetype, so this would be far too much for a label. The order matters for Excel. A binary workbook keeps its main part in xl/workbook.bin and may also hold a VBA project, so that test must come before the macro test; otherwise such a file would be called xlsm. A package that stores its VBA project under an unusual name keeps the plain extension it gets today. The comment above the function says that the top folder tells an Office package, so it has to mention the parts that now refine the answer.

Tests should pin each new extension, and the workbook that contains both xl/workbook.bin and xl/vbaProject.bin, which must give xlsb. They should also confirm that the plain packages still give docx, xlsx and pptx, that the four existing OpenDocument kinds keep their extensions, and that an unlisted kind still gives odf. WalkCarveFormat hands on the result of WalkZip, and extension is a free string, so the interface stays as it is. Whether anything further along compares extensions with a fixed list still has to be checked.

@@ -19,6 +19,22 @@
 constexpr uint32_t kEnd64 = 0x06064b50;
 constexpr uint32_t kLocator64 = 0x07064b50;
 constexpr size_t kMaxMembers = 1u << 18;
+
+// The document kinds that may end an OpenDocument mimetype, with the extension of each.
+struct OpenDocumentKind {
+    const char* kind;
+    const char* extension;
+};
+constexpr OpenDocumentKind kOpenDocumentKinds[] = {
+    {"text", "odt"},
+    {"spreadsheet", "ods"},
+    {"presentation", "odp"},
+    {"graphics", "odg"},
+    {"text-template", "ott"},
+    {"spreadsheet-template", "ots"},
+    {"presentation-template", "otp"},
+    {"graphics-template", "otg"},
+};
 
 // The 64-bit sizes of a ZIP64 extra field (0x0001), for the 32-bit fields that hold 0xFFFFFFFF.
 void Zip64Sizes(CarveReader& r, uint64_t extra, uint16_t length, uint64_t& uncompressed,
@@ -50,7 +66,7 @@
 }
 
 // A recognised mimetype decides first; then an Office package is told by [Content_Types].xml and
-// its top folder, then APK, then JAR.
+// its top folder, refined by its VBA project or binary workbook part, then APK, then JAR.
 std::string ExtensionOf(const std::vector<std::string>& names, const std::string& mimetype) {
     auto has = [&](const char* prefix) {
         for (const std::string& n : names)
@@ -61,16 +77,17 @@
     if (mimetype.rfind("application/vnd.oasis.opendocument.", 0) == 0) {
         // The OpenDocument prefix is 35 characters long, so the rest names the document kind.
         const std::string kind = mimetype.substr(35);
-        if (kind == "text") return "odt";
-        if (kind == "spreadsheet") return "ods";
-        if (kind == "presentation") return "odp";
-        if (kind == "graphics") return "odg";
+        for (const OpenDocumentKind& known : kOpenDocumentKinds)
+            if (kind == known.kind) return known.extension;
         return "odf";
     }
     if (has("[Content_Types].xml")) {
-        if (has("word/")) return "docx";
-        if (has("xl/")) return "xlsx";
-        if (has("ppt/")) return "pptx";
+        // A VBA project marks the macro-enabled variant. A binary workbook may hold one too, so
+        // it is told first.
+        if (has("word/")) return has("word/vbaProject.bin") ? "docm" : "docx";
+        if (has("xl/workbook.bin")) return "xlsb";
+        if (has("xl/")) return has("xl/vbaProject.bin") ? "xlsm" : "xlsx";
+        if (has("ppt/")) return has("ppt/vbaProject.bin") ? "pptm" : "pptx";
     }
     if (has("AndroidManifest.xml") && has("classes")) return "apk";
     if (has("META-INF/MANIFEST.MF")) return "jar";
